Besides its judgement on a compacted copy, the SQLite backend has no way to examine a database file. checkWhole runs only the quick check, which does not compare indexes with their tables, and it throws a message about a "compacted copy" whatever file it is given. backend.h already declares checkFile for this, and callers need it to work: a quick or a full check that returns the engine's first finding, plus the field names of each requested table, with nothing written beside the file. Failures should carry the caller's own context. Compacted copies must be judged as now, although a failure without a database handle may quote SQLite's general error text.

checkWhole is the only check of a file here, and it is shaped for one caller: compaction.cpp passes it the finished copy and relies on an exception if the copy is bad. It opens the file with immutable=1, runs PRAGMA quick_check, keeps the first row and throws unless that row is "ok". The message always says "The compacted copy", and the error number is always ErrNotADatabase. That suits a file the suite has just written, but not a file whose condition is the actual question.

The second limit is the depth of the check. The comment above checkWhole says that quick_check does not compare index content with the tables. Suppose a file has a sound table but an index on it that lacks an entry for one row. Under the present lines quick_check can answer "ok" for that file, so checkWhole returns normally and the caller learns nothing. PRAGMA integrity_check does make that comparison, and it would return a row naming the missing entry.

backend.h already declares checkFile with the behaviour I need: a full flag, a list of tables, an output list of field names, and the first finding as the return value. I therefore keep that signature exactly and supply the definition. The result is returned and not thrown, because a finding of damage is an ordinary answer to this question. An exception is left for the case where no finding can be produced, for instance when the file cannot be opened or SQLite fails while preparing the check.

I could have added a full parameter to checkWhole, but it would still throw its message about a compacted copy and would have no place for the field names. I could also have written checkFile beside checkWhole with its own open and its own statement handling, but then two functions would have to agree on the immutable URI and on what counts as the first finding. I prefer to turn the present body into checkFile and let checkWhole call it with full set to false and no tables. The quick check then exists once.

Inside checkFile I hand the raw handle to a SqliteConnection as soon as sqlite3_open_v2 returns, before I look at the result code. SQLite can return a handle even when opening fails, and the connection object closes it on every path. The DbError is built by failure() before the stack unwinds, so the error text is still read from a live handle. After that, prepare() and step() do the work that the raw calls do today, and they throw in the suite's own words when SQLite reports an error.

The field names come from the query that fieldsOf already runs on pragma_table_info. The present version fixes the where text to "open", which is right for database.cpp but would mislabel a failure during a check. I add an overload that takes where, and the one-argument override passes "open" to it, so callers through Connection get the same names and the same context as before. For the tables "POHDR" and "NOSUCH" in a suite database, the output has two lists in that order: the fields of POHDR, then an empty list, because the pragma yields no rows for an unknown table.

The fields pointer may be null, and then the tables are ignored, which is what checkWhole needs. When it is given, the list is cleared first, so that its positions match the requested tables even if the caller reuses a list. The clearing happens after the check has produced its row, so a file that cannot be opened leaves the caller's list untouched.

checkWhole must keep its verdicts. It now catches the DbError from checkFile and takes its engineText, which failure() fills from sqlite3_errmsg. For a path that SQLite cannot open, the present message ends with "(unable to open database file)", and the new one ends the same way. The error number stays ErrNotADatabase. There is one small difference: if SQLite returns no handle at all, as when memory runs out, the parentheses are empty today, while failure() supplies the general text from sqlite3_errstr.

immutable=1 has a consequence that matters more for arbitrary files than for a fresh copy. SQLite does not look for a log, so changes that still sit in a log are not part of what is checked, and nothing may write to the file meanwhile. I state this in the comment above checkFile, because whoever calls it on a live database has to deal with the log first.

A test should build a sound database and expect "ok" from both modes, together with the field lists for a known and an unknown table. It should then use a file with an index entry missing and expect a finding other than "ok" from the full check. A file of random bytes should make checkFile throw a DbError that carries the where text it was given. The same file should still make checkWhole throw its message about the compacted copy.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QUrl>
 
 #include <cerrno>
@@ -290,9 +291,12 @@
         return std::make_unique<SqliteCursor>(m_db, st, m_path, where);
     }
 
-    QStringList fieldsOf(const QString &table) override
-    {
-        auto c = prepare("SELECT name FROM pragma_table_info(?)", false, "open");
+    QStringList fieldsOf(const QString &table) override { return fieldsOf(table, "open"); }
+    // The same for work other than opening, so that a failure names the caller's own step. An
+    // unknown table gives no rows and so an empty list.
+    QStringList fieldsOf(const QString &table, const char *where)
+    {
+        auto c = prepare("SELECT name FROM pragma_table_info(?)", false, where);
         const QByteArray t = table.toUtf8();
         c->bindText(1, t);
         QStringList names;
@@ -426,28 +430,46 @@
 }
 
 // immutable=1 makes SQLite read the file without locks and without looking for a log, so nothing
-// may write to it meanwhile. quick_check gives the single row "ok" for a sound file and otherwise
-// rows of problems, of which only the first is kept. It does not compare index content with the
-// tables.
-void checkWhole(const QString &path, const char *where)
+// may write to it meanwhile, and changes still waiting in a log are not part of what is checked.
+// Both checks give the single row "ok" for a sound file and otherwise rows of problems, of which
+// only the first is returned. Only the full one compares index content with the tables. Damage is
+// an answer and not an exception; a DbError means that the check itself could not be made.
+QString checkFile(const QString &path, bool full, const QStringList &tables, QList<QStringList> *fields,
+                  const char *where)
 {
     const QByteArray uri = QUrl::fromLocalFile(path).toEncoded() + "?immutable=1";
     sqlite3 *db = nullptr;
-    int rc = sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    const int rc = sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    // Owns the handle from here, also when opening failed; the error text is read before the
+    // connection object closes it.
+    SqliteConnection connection(db, path);
+    if (rc != SQLITE_OK)
+        throw failure(db, rc, path, where);
+    auto check = connection.prepare(full ? "PRAGMA integrity_check" : "PRAGMA quick_check", false, where);
+    const QString result = check->step() ? QString::fromUtf8(check->columnText(0)) : QString();
+    // One list for each table asked for, in the same order. Without a place for them the tables
+    // are not looked at.
+    if (fields) {
+        fields->clear();
+        for (const QString &table : tables)
+            fields->append(connection.fieldsOf(table, where));
+    }
+    return result;
+}
+
+// Holds a compacted copy to the quick check; here damage is an exception.
+void checkWhole(const QString &path, const char *where)
+{
     QString result;
-    if (rc == SQLITE_OK) {
-        sqlite3_stmt *st = nullptr;
-        rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &st, nullptr);
-        if (rc == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-            result = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
-    }
-    // Read before the close; it explains the failure when the check gave no row, as when the file
-    // could not be opened.
-    const QString engineText = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
-    sqlite3_close(db);
-    // Anything but "ok" throws, an empty result included, so failures to open or prepare need no
-    // branch of their own.
+    // Explains the failure when the check gave no row, as when the file could not be opened.
+    QString engineText;
+    try {
+        result = checkFile(path, false, {}, nullptr, where);
+    } catch (const DbError &e) {
+        engineText = e.engineText();
+    }
+    // Anything but "ok" throws, an empty result included, which is what a check that could not be
+    // made leaves here.
     if (result != QLatin1String("ok"))
         throw DbError(ErrNotADatabase,
                       QStringLiteral("The compacted copy '%1' failed the engine's check (%2).")
